When the serializer fuzzer aborts, its message often does not help to find the fault. Most operations go to both the XML text and the binary XML serializer, yet failures such as "current element differs" or "context changed" do not say which serializer failed, at which operation, or with which values. "byte-order mark" and "declaration" do not say what was found, and an undecodable binary packet is not reproduced. Failures of these checks should name the serializer or format at fault and give the values found, so that a crash can be understood from its output. What is checked must stay the same.

The target stops at the first broken expectation by calling Fail, which prints one line and aborts. That line is the first thing anyone reads when a crash comes in. At present several of these lines are fixed texts that say which check failed and nothing about what it saw, so the reader has to replay the input under a debugger to learn facts that the program already had at hand.

The largest gap comes from Writes::Both. It runs one callback on text_ and then on binary_, and the callback receives only the serializer. When "context changed" or "current element differs" appears, the message cannot say whether the XML text serializer or the binary XML serializer is wrong. The two differ only in output format, so that is the first question to answer. If text_ fails, binary_ has not been tried for that operation; if binary_ fails, text_ has already passed the same check.

The second gap is position. RunWrites loops until the input is empty and checks the current element after each operation. A long input can hold many operations, and the message does not say which of them went wrong. The loop knows the op value, and a counter is cheap, so both belong in the message.

The third gap is the values. The check on the end of the root compares error.code() with kInconsistent and then discards the code. The error handle also carries a line tag, which is fixed per raise site, so printing it leads directly to the place that raised the wrong error. The context check likewise discards the value it read back, and the current-element check discards both names.

To name the serializer I add a second member template, Each, beside Both. It passes the callback a short description as a second argument. I considered changing Both itself, but the plain value writes have nothing to report and would all have to accept an argument they ignore. Comparing the address of the serializer with Text() or Binary() inside each callback would also work, but it would repeat the same test in every check. So Both stays for writing, and Each is for checking.

In RunWrites the prefix is built by a small lambda called where, which takes the serializer's description and adds the operation number and op. It has to be a lambda and not a ready string, because this loop is the hot part of a fuzz run: a string built on every turn would cost time on every input, while the lambda does its work only when a check has already failed. The operation number starts at 1, because the counter is increased right after op is read.

Take an input whose first operation is op 15 with the name "A" while the root is current. Suppose the text serializer raises code 0x009C0002 with line tag 0x10. The present lines print "end of the root raised another error". The new lines print: XML text serializer, operation 1 (op 15): end of the root as "A" raised 0x9C0002 at line tag 0x10, not 0x9C0001. If EndObject returns normally, the same prefix and name stand before "raised nothing".

The header checks in CheckXmlText need a different treatment, since only the text format has a byte-order mark or a declaration. There the useful facts are whether the item was written or missing, the flags, and how the packet begins. Suppose flags is 2, which asks for the mark, and the packet is a 60-byte document that starts with <?xml version="1.0". Today the output is "byte-order mark". With the change it says that the mark is missing with flags 0x2, then shows the first 16 bytes, 3C 3F 78 6D 6C and so on up to 31, followed by an ellipsis and the length of 60 bytes. Hexadecimal matters here, because a mark printed raw is invisible on most terminals.

Binary XML has the same problem in a stronger form. CheckBinaryXml reports the decoder's description or the tree difference, but not the packet. Any offset or byte value in such a description is hard to use without the bytes. Printing them raw would be useless, so the whole packet goes out as hexadecimal. I do not cap the length in this case, since the faulty byte may be anywhere. To avoid converting the packet twice, the string that ReadBinaryXml takes becomes a named local, which both failure messages can use.

Fail itself has a smaller weakness. It prints through "%s" with c_str(), so a message ends at its first zero byte. Other messages in this target probably quote whole documents, and a serializer fault that lets a zero byte into one would cut the output exactly where it becomes interesting. Writing the message by its length avoids that. For a message without zero bytes the output is the same as before: the text and a line break.

At the end of a run, three further checks go through both serializers: the current element after a refused end of the root, the comparison of the built tree, and the second GetPacket. Each of them gets the serializer's description. The first also gives the name that is still current, and the last shows the first bytes and the length of the unexpected packet. The length helps to tell a full packet returned twice from a few stray bytes. These checks run after the loop, so an operation number would mean nothing there.

Two details need care. GetCurrentMeta returns a MetaInfo by value, so I keep that object in a local and read its name from there. That way the name compared and the name printed come from the same call, and GetPacket must be held in the same manner, because a second call could give another answer. The other detail is formatting: the error code, the line tag and the context go through one helper that prints 64-bit hexadecimal without padding, so 0x009C0001 appears as 0x9C0001.

No condition changes. Every comparison keeps its operands and its sense, Each visits the two serializers in the same order as Both, and the early return false after the end of the root stays. An input that passes today passes afterwards, and one that aborts today aborts at the same check. Only the text on stderr differs, and I know of nothing in the program that reads it.

There is no regression test to add inside the target, since the messages appear only when a serializer is wrong. The way to check them is to introduce a fault locally, for example a GetContext that returns its value plus one, and to confirm that the message names the XML text serializer, the operation and both values. The existing corpus should then still run without an abort against the correct serializers.

@@ -42,9 +42,41 @@
 constexpr std::uint32_t kInconsistent = 0x009C0001;
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  // Written by its length and not as a C string: a document quoted in the message may hold a zero
+  // byte, and what follows it must be printed too.
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
+
+// The helpers below make the parts of failure messages.
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Hex(std::uint64_t value) {
+  // The prefix, at most 16 digits and the terminator.
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The bytes as pairs of hexadecimal digits, at most `limit` of them, and then their full count:
+// "EF BB BF ... (120 bytes)". Packets hold bytes that a terminal would hide or garble.
+std::string HexDump(const std::string& bytes, std::size_t limit = std::string::npos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string dump;
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    dump += digits[byte >> 4];
+    dump += digits[byte & 0xF];
+    dump += ' ';
+  }
+  if (bytes.size() > limit) dump += "... ";
+  return dump + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// As many bytes as show how a packet begins: the byte-order mark and the start of the declaration.
+constexpr std::size_t kPacketStart = 16;
 
 WideString Widened(const std::string& bytes) {
   WideString wide;
@@ -111,6 +143,13 @@
   void Both(Write&& write) {
     write(text_);
     write(binary_);
+  }
+  // As Both, for the checks: the second argument describes the serializer, so that a failure can
+  // say which of the two is wrong.
+  template <class Check>
+  void Each(Check&& check) {
+    check(text_, "XML text serializer");
+    check(binary_, "binary XML serializer");
   }
   XMLPacketSerializer& Text() { return text_; }
   XMLPacketSerializer& Binary() { return binary_; }
@@ -292,10 +331,19 @@
 // Runs the writes the input spells. False when it ended with an EndObject of the root, after
 // which the serializers have no current element.
 bool RunWrites(Input& input, Writes& writes, Model& model) {
+  // The number of the operation being run, from 1; only the failure messages use it.
+  std::size_t operation = 0;
   while (!input.Empty()) {
     // 0 to 13 are value writes, 14 begins an object, 15 ends one and 16 sets the context. One byte
     // is taken per turn at least, so the loop ends.
     const std::uint8_t op = input.Byte() % 17;
+    ++operation;
+    // The start of a failure message. Called once a check has failed, so that the turns that pass
+    // build no strings.
+    const auto where = [&](const char* serializer) {
+      return std::string(serializer) + ", operation " + std::to_string(operation) + " (op " +
+             std::to_string(op) + "): ";
+    };
     if (op == 14) {
       const MetaInfo meta = ReadMeta(input, model);
       writes.Both([&](Serializer& s) { s.BeginObject(meta); });
@@ -308,16 +356,21 @@
       // Tested before Model::End, which could not step up from the root. An empty name closes
       // nothing and is allowed here.
       if (!meta.name.empty() && model.depth == 0) {
-        writes.Both([&](Serializer& s) {
+        writes.Each([&](Serializer& s, const char* name) {
           try {
             s.EndObject(meta);
           } catch (const Common::Error& error) {
-            if (error.code() != kInconsistent) Fail("end of the root raised another error");
+            // The line tag is fixed per raise site, so it leads to the place that raised the error.
+            if (error.code() != kInconsistent)
+              Fail(where(name) + "end of the root as " + Quoted(meta.name) + " raised " +
+                   Hex(error.code()) + " at line tag " + Hex(error.lineTag()) + ", not " +
+                   Hex(kInconsistent));
             // Leaves only the callback, so the second serializer is put to the same test.
             return;
           }
           // Outside the try block, so it is reached just when EndObject returned normally.
-          Fail("end of the root raised nothing");
+          Fail(where(name) + "end of the root as " + Quoted(meta.name) + " raised nothing, not " +
+               Hex(kInconsistent));
         });
         // The model is left as it was before this end, so the tree comparison that follows still
         // holds for the writes made so far.
@@ -329,17 +382,22 @@
       // The model takes no part: a context must read back unchanged and leave no trace in the
       // tree.
       const std::uint64_t context = input.Bits(8);
-      writes.Both([&](Serializer& s) {
+      writes.Each([&](Serializer& s, const char* name) {
         s.SetContext(context);
-        if (s.GetContext() != context) Fail("context changed");
+        const std::uint64_t found = s.GetContext();
+        if (found != context)
+          Fail(where(name) + "context " + Hex(context) + " reads back as " + Hex(found));
       });
     } else {
       ValueWrite(op, input, writes, model);
     }
     // Checked after each operation, so a wrong step is caught where it happens and not first in
     // the finished trees. Only the name is compared.
-    writes.Both([&](Serializer& s) {
-      if (s.GetCurrentMeta().name != model.current->name) Fail("current element differs");
+    writes.Each([&](Serializer& s, const char* name) {
+      const MetaInfo current = s.GetCurrentMeta();
+      if (current.name != model.current->name)
+        Fail(where(name) + "current element is " + Quoted(current.name) + ", but the model has " +
+             Quoted(model.current->name) + " at depth " + std::to_string(model.depth));
     });
   }
   return true;
@@ -394,11 +452,15 @@
   // The three bytes are the UTF-8 byte-order mark. The declaration is looked for behind them when
   // they are present.
   const bool mark = document.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (mark != ((flags & Serialization::kByteOrderMark) != 0)) Fail("byte-order mark");
+  if (mark != ((flags & Serialization::kByteOrderMark) != 0))
+    Fail(std::string("XML text: byte-order mark ") + (mark ? "written" : "missing") +
+         " with flags " + Hex(flags) + "; packet starts " + HexDump(document, kPacketStart));
   const bool declared = document.compare(mark ? 3 : 0, 5, "<?xml") == 0;
   // The flag asks for the declaration to be absent, so here equality is the failure. Both header
   // checks come before the early return and so cover all packets.
-  if (declared == ((flags & Serialization::kNoXmlDeclaration) != 0)) Fail("declaration");
+  if (declared == ((flags & Serialization::kNoXmlDeclaration) != 0))
+    Fail(std::string("XML text: declaration ") + (declared ? "written" : "missing") +
+         " with flags " + Hex(flags) + "; packet starts " + HexDump(document, kPacketStart));
   // A model with characters that XML forbids has no well-formed text form, so there is nothing for
   // the parsers to confirm.
   if (!SerializationTest::HoldsOnlyXmlCharacters(model)) return;
@@ -432,13 +494,15 @@
 // Takes no flags and skips no model: values that the XML text cannot carry must still come back
 // from the binary form.
 void CheckBinaryXml(const std::vector<unsigned char>& packet, const PacketNode& model) {
+  const std::string document(packet.begin(), packet.end());
   std::string failure;
-  const std::unique_ptr<PacketNode> decoded =
-      SerializationTest::ReadBinaryXml(std::string(packet.begin(), packet.end()), failure);
-  if (!decoded) Fail("binary XML not decodable: " + failure);
+  const std::unique_ptr<PacketNode> decoded = SerializationTest::ReadBinaryXml(document, failure);
+  // Both messages end with the whole packet, since the wrong byte may be anywhere in it.
+  if (!decoded) Fail("binary XML not decodable: " + failure + "\n" + HexDump(document));
   const std::string difference =
       SerializationTest::Difference(*SerializationTest::ExpectedFromBinaryXml(model), *decoded);
-  if (!difference.empty()) Fail("binary XML reads another tree: " + difference);
+  if (!difference.empty())
+    Fail("binary XML reads another tree: " + difference + "\n" + HexDump(document));
 }
 
 }  // namespace
@@ -452,15 +516,18 @@
   // After a refused end of the root, both serializers must report an empty name as their current
   // element.
   if (!RunWrites(input, writes, model)) {
-    writes.Both([&](Serializer& s) {
-      if (!s.GetCurrentMeta().name.empty()) Fail("a current element after the end of the root");
+    writes.Each([&](Serializer& s, const char* name) {
+      const MetaInfo current = s.GetCurrentMeta();
+      if (!current.name.empty())
+        Fail(std::string(name) + ": current element " + Quoted(current.name) +
+             " after the end of the root");
     });
   }
   // Done before any packet is taken, so that a difference here points at the building of the tree
   // and not at the writers.
-  writes.Both([&](XMLPacketSerializer& s) {
+  writes.Each([&](XMLPacketSerializer& s, const char* name) {
     const std::string difference = SerializationTest::Difference(*model.root, *s.Root());
-    if (!difference.empty()) Fail("serializer built another tree: " + difference);
+    if (!difference.empty()) Fail(std::string(name) + " built another tree: " + difference);
   });
 
   // The input may end with elements still open. No ends are added for them, yet both packets must
@@ -468,8 +535,11 @@
   CheckXmlText(writes.Text().GetPacket(), flags, *model.root);
   CheckBinaryXml(writes.Binary().GetPacket(), *model.root);
   // A packet can be taken once: after the calls above, a further GetPacket must return no bytes.
-  writes.Both([&](Serializer& s) {
-    if (!s.GetPacket().empty()) Fail("second packet not empty");
+  writes.Each([&](Serializer& s, const char* name) {
+    const std::vector<unsigned char> second = s.GetPacket();
+    if (!second.empty())
+      Fail(std::string(name) + ": second packet not empty, starts " +
+           HexDump(std::string(second.begin(), second.end()), kPacketStart));
   });
   return 0;
 }
